The BoardEditing tests leave much of the board editor's model loosely checked. The side test ignores what each growing step returns, the refused-load test looks at the grid only after all bad strings, and the save test expects just the missing player 2 token. The right-button tool cycle and the mapping between cell codes and board characters need cases too, as do mirror painting and canvas mapping after the side changes. Please tighten these tests so that a slip in the model fails here, without loosening any existing check or changing the program.

The model behind the board editor keeps a 25 x 25 grid, of which the top-left square is the board. Most of its subtle behaviour comes from that split: cells outside the board keep their codes, the mirror works about the centre of the current square, and the save checks look only at the square. The present tests touch each of these points, but several of them would still pass if the model got a detail wrong.

The side test shows this clearly. It loads an 8 x 8 board, calls grow() ten times in a loop, throws the results away and checks only that the side ends at 15. The header says that grow() returns whether the side changed. From side 8 there are seven real steps, so the first seven calls must return true and the last three false. Under the present lines, a grow() that always returned true would pass this loop. Comparing each result with i < 7 keeps the ten calls and pins each answer.

The same place can also check what the board grew over. load() fills the whole grid with free cells before it copies the string, so the board of side 15 must have 225 characters, and 223 of them must be 'X', because plainBoard(8) brings exactly two tokens. I count them in the board string instead of building the expected string by hand, since the count and the size already catch a stray code. Going back down, side 15 to side 6 is nine steps, so twelve calls to shrink() must give nine times true and then false.

The refused-load test has a weakness of a different sort. It loads plainBoard(9) once and then tries three bad strings in a row, checking the side and the all-free grid only at the end. The first bad string, "XX+-X", should already clear the grid, so a later refusal that left the grid alone would go unnoticed. Loading the good board again before each bad string and checking directly after each refusal makes every string stand on its own.

I also want two more bad strings there. plainBoard(6) + 'X' has 37 characters, all of them valid, so only the length is wrong. A 6 x 6 board that starts with '+' and ends with 'x' has the right length and one wrong character at the very end. A loader that copies cells as it reads them would leave the '+' at the top-left corner before it meets the 'x'. With the new checks the board string must still be 81 times 'X' and the side must still be 9.

Several of these cases need a board with chosen corners, which plainBoard cannot give, because it always puts '+' first and '-' last. I could patch strings in each test, but the same three lines would then recur. A helper that takes the two corner characters and the filling one, with 'X' as the default filling, covers them, and plainBoard becomes a call to it with '+' and '-'. Its result is the same as before, so the tests that use it are unaffected.

The save test checks that a plain 7 x 7 board may be saved and that shrinking it loses the player 2 token. The matching cases for the other two refusals fit beside it. With '-' at the top-left and '+' at the bottom-right, shrinking from 7 to 6 leaves the player 1 token outside, so the answer must be BoardRefusal::NoPlayer1Token. Growing the first board again must bring its token back and make it fit to save.

The free-cell refusal is the most interesting one, because the grid outside the board is always full of free cells after loading. Take a 6 x 6 board with '+' and '-' in the corners and '0' everywhere else. A check that scanned the whole grid would find free cells and let it through, whereas the documented answer is NoFreeCell. After one grow(), row 6 and column 6 belong to the board and are free, so saveRefusal() must then return nothing. In each of these cases exactly one of the three checks fails, so the order of the refusals stays the business of the editor window's test, as the comment above the test says.

Painting has two gaps. With the mirror off, the test paints a hole at {3, 4} and checks the reported cells, but it does not look at the opposite cell. On side 8 that is {4, 3}, and it must still be free. With the mirror on, the present lines show both cells being reported, but not the case where one of them already has its code. On a board with '+' at {0, 0} and a free {7, 7}, painting player 1 into {0, 0} changes only the opposite cell, so the result must be {7, 7} alone.

The mirror must also follow the current side. I start from an 8 x 8 board, shrink it to 7 and paint a hole at {2, 0}. The centre is then {3, 3}, so the opposite cell is {4, 6}. After growing back to 8, painting {2, 1} must reach {5, 6}. A model that remembered the loaded side would give {5, 7} for the first of these. The player 2 token at {7, 7} lies outside the board in the meantime and must survive.

The canvas test has the same blind spot, since it maps points only for side 8. The point 99.9, 74.9 on an 800 x 600 canvas falls into cell {0, 0} there, because the cells measure 100 x 75. After two calls to grow() the cells measure 80 x 60, and the same point must fall into {1, 1}. I also add the point 800, 600 itself, which lies exactly on the far edge and must be clamped to {7, 7}. For side 10 I choose points well inside their cells, so that the checks do not depend on how the division rounds.

Two small parts of the interface deserve cases of their own. cycleTool() is what the right mouse button does, and its documented order is 0, 1, 2, 3, 0. Since load() makes the free-cell tool current, four calls must give player 1, player 2, no cell and free again, both as the return value and from tool(). The board string must be unchanged afterwards, because choosing a tool paints nothing. The character mapping needs each of the four pairs checked in both directions, plus a few characters that have no code, such as lower-case 'x'.

I leave boardStringFromFen() out of this work. The header names x, o and '-' for holes but does not say outright which letter is which player, so an expectation would be partly a guess. That would still have to be checked against the code that converts the text. Likewise, I do not assert how often the centre cell is reported when a token is painted there with the mirror on, because the header's wording allows more than one reading.

Finally, the test includes only <string> from the standard library, although it uses std::vector, std::pair and std::nullopt, and now std::count as well. I include the headers for these directly instead of relying on what other headers bring in. Everything else uses functions that the model already declares, so the program itself does not change. The expected values follow from the header's comments and from the checks that are already here.

@@ -2,21 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tomelin {
 namespace {
 
 using Cells = std::vector<EditPos>;
 
+// An n x n board string with the given top-left and bottom-right cells, the others alike.
+std::string cornerBoard(int n, char topLeft, char bottomRight, char rest = 'X') {
+    std::string s(static_cast<std::size_t>(n * n), rest);
+    s.front() = topLeft;
+    s.back() = bottomRight;
+    return s;
+}
+
 // An n x n board string of free cells with a player 1 token top-left and a player 2 token
 // bottom-right.
-std::string plainBoard(int n) {
-    std::string s(static_cast<std::size_t>(n * n), 'X');
-    s.front() = '+';
-    s.back() = '-';
-    return s;
-}
+std::string plainBoard(int n) { return cornerBoard(n, '+', '-'); }
 
 TEST(BoardEditing, LoadReadsRowsFromTheTopAndFillsTheRestOfTheGridWithFreeCells) {
     std::string s(64, 'X');
@@ -38,14 +45,34 @@
     EXPECT_EQ(edit.boardString(), s);
 }
 
+TEST(BoardEditing, CellCodesAndBoardCharactersMatchBothWays) {
+    const std::pair<EditCell, char> codes[] = {{EditCell::NoCell, '0'},
+                                               {EditCell::Free, 'X'},
+                                               {EditCell::Player1, '+'},
+                                               {EditCell::Player2, '-'}};
+    for (const auto& [code, c] : codes) {
+        EXPECT_EQ(editCellChar(code), c);
+        EXPECT_EQ(editCellFromChar(c), code);
+    }
+    for (const char c : {'x', 'o', '1', ' '})
+        EXPECT_EQ(editCellFromChar(c), std::nullopt) << c;
+}
+
 TEST(BoardEditing, SideStaysWithinSixToFifteenAndShrinkingKeepsCellsForGrowingBack) {
     BoardEdit edit;
     ASSERT_TRUE(edit.load(plainBoard(6)));
     EXPECT_FALSE(edit.shrink());
     ASSERT_TRUE(edit.load(plainBoard(8)));
     for (int i = 0; i < 10; ++i)
-        edit.grow();
+        EXPECT_EQ(edit.grow(), i < 7) << i;
     EXPECT_EQ(edit.side(), 15);
+    // All but the two tokens are free cells, also where the board has grown.
+    const std::string grown = edit.boardString();
+    EXPECT_EQ(grown.size(), 225u);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), 'X'), 223);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(edit.shrink(), i < 9) << i;
+    EXPECT_EQ(edit.side(), 6);
 
     ASSERT_TRUE(edit.load(plainBoard(8)));
     ASSERT_TRUE(edit.shrink());
@@ -89,11 +116,26 @@
 
 TEST(BoardEditing, LoadRefusesWhatIsNoBoardStringAndLeavesAnAllFreeGrid) {
     BoardEdit edit;
-    ASSERT_TRUE(edit.load(plainBoard(9)));
-    for (const std::string& bad : {std::string("XX+-X"), std::string(36, 'Y'), std::string()})
-        EXPECT_FALSE(edit.load(bad)) << bad;
-    EXPECT_EQ(edit.side(), 9);
-    EXPECT_EQ(edit.boardString(), std::string(81, 'X'));
+    // The last two: one character too many, and a wrong character only at the very end.
+    for (const std::string& bad : {std::string("XX+-X"), std::string(36, 'Y'), std::string(),
+                                   plainBoard(6) + 'X', cornerBoard(6, '+', 'x')}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(edit.load(plainBoard(9)));
+        EXPECT_FALSE(edit.load(bad));
+        EXPECT_EQ(edit.side(), 9);
+        EXPECT_EQ(edit.boardString(), std::string(81, 'X'));
+    }
+}
+
+TEST(BoardEditing, ToolCyclesThroughTheFourKindsOfCell) {
+    BoardEdit edit;
+    ASSERT_TRUE(edit.load(plainBoard(8)));
+    for (const EditCell next :
+         {EditCell::Player1, EditCell::Player2, EditCell::NoCell, EditCell::Free}) {
+        EXPECT_EQ(edit.cycleTool(), next);
+        EXPECT_EQ(edit.tool(), next);
+    }
+    EXPECT_EQ(edit.boardString(), plainBoard(8));  // choosing a tool paints nothing
 }
 
 TEST(BoardEditing, PaintReportsOnlyChangedCellsAndClampsToTheBorder) {
@@ -104,6 +146,7 @@
     edit.setTool(EditCell::NoCell);
     EXPECT_EQ(edit.paint({3, 4}), (Cells{{3, 4}}));
     EXPECT_TRUE(edit.paint({3, 4}).empty());
+    EXPECT_EQ(edit.at(4, 3), EditCell::Free);  // the mirror is off: the opposite cell stays
     EXPECT_EQ(edit.paint({12, -3}), (Cells{{7, 0}}));
     EXPECT_EQ(edit.paint({-1, 30}), (Cells{{0, 7}}));
     EXPECT_EQ(edit.at(12, 0), EditCell::Free);  // outside the board: untouched
@@ -116,6 +159,11 @@
     edit.setTool(EditCell::Player2);
     EXPECT_EQ(edit.paint({40, 40}), (Cells{{7, 7}, {0, 0}}));  // clamped, then mirrored
     EXPECT_EQ(edit.at(0, 0), EditCell::Player1);
+    // A cell that already has its code is not reported, its opposite still is.
+    ASSERT_TRUE(edit.load(cornerBoard(8, '+', 'X')));
+    edit.setTool(EditCell::Player1);
+    EXPECT_EQ(edit.paint({0, 0}), (Cells{{7, 7}}));
+    EXPECT_EQ(edit.at(7, 7), EditCell::Player2);
     // On an odd side the centre is its own mirror: a token ends as the other player's.
     ASSERT_TRUE(edit.load(std::string(81, 'X')));
     const std::pair<EditCell, EditCell> centre[] = {{EditCell::Player1, EditCell::Player2},
@@ -128,6 +176,18 @@
     }
 }
 
+TEST(BoardEditing, MirrorFollowsTheCurrentSide) {
+    BoardEdit edit;
+    ASSERT_TRUE(edit.load(plainBoard(8)));
+    ASSERT_TRUE(edit.mirror());
+    edit.setTool(EditCell::NoCell);
+    ASSERT_TRUE(edit.shrink());
+    EXPECT_EQ(edit.paint({2, 0}), (Cells{{2, 0}, {4, 6}}));
+    ASSERT_TRUE(edit.grow());
+    EXPECT_EQ(edit.paint({2, 1}), (Cells{{2, 1}, {5, 6}}));
+    EXPECT_EQ(edit.at(7, 7), EditCell::Player2);  // outside the smaller board: untouched
+}
+
 TEST(BoardEditing, CanvasPointsMapToCellsClampedIntoTheBoard) {
     BoardEdit edit;
     ASSERT_TRUE(edit.load(plainBoard(8)));
@@ -137,6 +197,12 @@
     EXPECT_EQ(edit.cellAt(-5, 2000, 800, 600), (EditPos{0, 7}));
     EXPECT_EQ(edit.cellAt(1e300, -1e300, 800, 600), (EditPos{7, 0}));
     EXPECT_EQ(edit.cellAt(10, 10, 0, 0), (EditPos{0, 0}));
+    EXPECT_EQ(edit.cellAt(800, 600, 800, 600), (EditPos{7, 7}));  // the far edge itself
+    // The same canvas with a 10 x 10 board: cells of 80 x 60.
+    ASSERT_TRUE(edit.grow());
+    ASSERT_TRUE(edit.grow());
+    EXPECT_EQ(edit.cellAt(99.9, 74.9, 800, 600), (EditPos{1, 1}));
+    EXPECT_EQ(edit.cellAt(790, 10, 800, 600), (EditPos{9, 0}));
 }
 
 // The order of the refusals is the editor window's test (BoardEditorTest.RefusedSaves...).
@@ -146,6 +212,18 @@
     EXPECT_EQ(edit.saveRefusal(), std::nullopt);
     ASSERT_TRUE(edit.shrink());  // the bottom-right player 2 token falls outside
     EXPECT_EQ(edit.saveRefusal(), BoardRefusal::NoPlayer2Token);
+    ASSERT_TRUE(edit.grow());  // and comes back
+    EXPECT_EQ(edit.saveRefusal(), std::nullopt);
+
+    ASSERT_TRUE(edit.load(cornerBoard(7, '-', '+')));
+    ASSERT_TRUE(edit.shrink());  // now it is the player 1 token that falls outside
+    EXPECT_EQ(edit.saveRefusal(), BoardRefusal::NoPlayer1Token);
+
+    // Free cells around the board do not help a board that has none itself.
+    ASSERT_TRUE(edit.load(cornerBoard(6, '+', '-', '0')));
+    EXPECT_EQ(edit.saveRefusal(), BoardRefusal::NoFreeCell);
+    ASSERT_TRUE(edit.grow());  // takes in a row and a column of them
+    EXPECT_EQ(edit.saveRefusal(), std::nullopt);
 }
 
 }  // namespace
